The application state tests mostly look at one item at a time, so two parts wired together by mistake could pass unnoticed. We want tests that show the parts standing apart. A held or poisoned slot must leave its neighbours usable, a single loader must run when the others are empty, and values set in one state must not appear in a second. Stopping one model download must not stop the other, and a held toggle must refuse only itself. The creation check should also cover the mode lock and the subtitle recordings. Existing checks stay as strict as they are.

The application state is one record that the whole core shares, and its design rests on separation. Nearly every member is a slot with its own lock, so that code needing one item waits for no other. The checks around the places I am changing mostly follow one item: one interrupt flag, one abort handle, one slot that refuses a strict lock. They prove that an item works, but they say little about what happens to the item beside it.

That gap matters because a wiring mistake in such a record is easy to make and hard to see. If two members were built from the same slot, or a flag became static to the process, a test that touches only one member would still pass. The failure would appear later as a recording that waits for an unrelated model, or as a download that stops when the user cancels a different one.

The creation test has two smaller omissions of the same kind. It checks that `model_loading_lock` starts unlocked, but next to it there is no check of `mode_lock`, which every start and stop of a live mode holds. It checks that `subtitles_active` starts false, but not that `subtitle_recordings` starts empty. Both expectations belong beside the lines that are already there, at one line each.

For held slots I need to ask whether a lock could be taken, without waiting for it. `Slot::try_acquire` does that, but the thread that holds a `std::mutex` must not try it again, because the standard leaves that undefined. I therefore put the question into `free_for_others`, which asks from a short-lived thread and joins it before returning. The joined thread also makes the plain `bool` safe to read afterwards.

The held-slot test takes `recorder` and expects it to be refused to others, while slots used in the same work, such as `typing_active`, `stop_processing` and `pool`, stay free. After `unlock()` the recorder must be free again. I considered walking through every slot with every other slot held. That would need a type-erased table of all members, which means a second list to maintain or a rewrite of the name table, so a representative set is the better trade here.

The present poison check ends with the strict lock on `pool` refusing and naming that slot. It does not say what becomes of the value or of the neighbours. In the new test, a holder writes "fr" into `current_model_language` and then throws. The strict lock must refuse, the mutex must have been given back, and `lock_or_recover` must still return "fr". The mark must also survive the lenient lock, because nothing in the slot clears it.

In the same test, `current_model`, `is_streaming` and `transcriber` must be untouched by that failure. If the poison mark were kept for the whole state, the existing `pool` check would give exactly the same message and pass. The new test would fail at `EXPECT_FALSE(s->current_model.poisoned())`.

For loading, the documented rule is that an empty source stands for the built-in defaults. The new case sets only `history` and counts its calls, expecting 1. It catches a loader that calls an empty `std::function`, which would throw, and one that skips everything as soon as a single source is missing. I deliberately do not look at the default contents, since those belong to the preference, history and pipeline types.

The two-state test targets flags that might be shared by accident. Suppose `queue_interrupt` were one process-wide atomic. A test with a single state that raises it twice and consumes it would still see true and then false. With two states, raising it in `first` makes `consume_queue_interrupt` on `second` return true, and the new expectation of false fails. With the state as it is, `second` reports false and `first` still yields its own true.

That test also raises `llm_abort_requested` in `first` and checks that it is still set after the queue interrupt has been consumed. Both flags are shared atomics that ask some work to stop, so pointing one at the other is a plausible slip. The test sets `stop_processing`, `subtitles_active` and `current_model` as well, which covers a shared slot, a plain atomic member and a slot held directly in the record.

The abort test currently builds an `AbortHandle` from an hour-long task and aborts it directly. The state, however, stores two such handles, one for the speech model's download and one for the language model's. I spawn two tasks, put one handle in each slot, and stop only the first. The `speech` task must end cancelled within ten seconds, while `language` must still be running. Then the second handle stops the second task, which also leaves nothing asleep behind the test.

I copy the handle out of its slot with `value_of` before calling `abort()`, so no slot lock is held while the task runtime works. Because both tests need the same sleeping task, its body moves into `spawn_hour_long_task`, and the existing abort test uses it too. That task still sleeps an hour and would return 1, so the meaning of that test does not change. The cancelled check for the new test sits in `ends_cancelled`, which returns false when the wait runs out, when the task gives a value, and when it crashes.

The toggle flags are global to the process. The following test enters the dictation guard first and holds it, so the direction from the other two toggles is worth pinning as well. The new test holds each flag in turn and tries all three, expecting `has_value()` to equal `flag != held`. With `SUBTITLES_TOGGLE_IN_PROGRESS` held, for example, dictation and meeting must be entered and subtitles refused. The refused attempt must leave the held flag true, since it returned no guard that could clear it.

The concurrent test already lists the same three flags in its loop, so I name that list once as `kToggleFlags` and use it in both places. A fourth toggle would then need one new entry. At the end, the new test checks that all three flags are false, because a flag left set would make a later guard test fail for the wrong reason. The file's opening comment gains a sentence about this cross-checking.

@@ -3,7 +3,9 @@
  * reports, the order in which its stored data is loaded, and the interrupt flag, abort handle and
  * toggle guards that coordinate work on it. Most values sit in named slots that are read under a
  * lock, while a few flags are plain atomics. The toggle flags are global to the process and not
- * part of a state object, so each guard test has to leave them false for the next one.
+ * part of a state object, so each guard test has to leave them false for the next one. The parts
+ * are also checked against each other: using one slot, flag, abort handle or toggle must not hold
+ * up or change its neighbours.
  */
 #include "app_state/app_state.hpp"
 
@@ -37,6 +39,34 @@
   EXPECT_TRUE(guard.has_value()) << slot->name();
   return **guard;
 }
+
+// Whether another thread could take the slot's lock at once. The question is asked from a thread of
+// its own, because a thread must not try a std::mutex that it already holds.
+template <class T>
+bool free_for_others(core::Slot<T>& slot) {
+  bool could_take = false;
+  std::thread([&] { could_take = slot.try_acquire().has_value(); }).join();
+  return could_take;
+}
+
+// A task that only an abort can end within the time a test waits.
+core::TaskHandle<int> spawn_hour_long_task() {
+  return core::spawn([]() -> core::Task<int> {
+    co_await core::sleep_for(std::chrono::hours(1));
+    co_return 1;
+  });
+}
+
+bool ends_cancelled(const core::TaskHandle<int>& task) {
+  auto result = task.wait_for(std::chrono::seconds(10));
+  return result.has_value() && !result->has_value() && result->error().cancelled();
+}
+
+constexpr std::atomic<bool>* kToggleFlags[] = {
+    &DICTATION_TOGGLE_IN_PROGRESS,
+    &MEETING_TOGGLE_IN_PROGRESS,
+    &SUBTITLES_TOGGLE_IN_PROGRESS,
+};
 
 TEST(AppState, AFreshStateHoldsTheCreationValues) {
   auto s = AppState::create();
@@ -56,6 +86,7 @@
   EXPECT_FALSE(s->download_abort_handle->acquire()->has_value());
   EXPECT_EQ(value_of(s->download_path), std::nullopt);
   EXPECT_FALSE(s->model_loading_lock.is_locked());
+  EXPECT_FALSE(s->mode_lock.is_locked());
   EXPECT_FALSE(value_of(s->typing_active));
   EXPECT_EQ(value_of(s->streaming_typer).typed, "");
   EXPECT_EQ(value_of(s->streaming_typer).counter, 0u);
@@ -67,6 +98,7 @@
   EXPECT_EQ(value_of(s->diarizer), nullptr);
   EXPECT_EQ(value_of(s->device_watcher), nullptr);
   EXPECT_FALSE(s->subtitles_active.load());
+  EXPECT_TRUE(value_of(s->subtitle_recordings).empty());
   EXPECT_EQ(value_of(s->recording_service), nullptr);
   EXPECT_EQ(value_of(s->llm_engine), nullptr);
   EXPECT_EQ(value_of(s->llm_loaded_model_id), std::nullopt);
@@ -79,6 +111,23 @@
   EXPECT_EQ(value_of(s->always_on_state), live::AlwaysOnState::Disabled);
   EXPECT_EQ(value_of(s->always_on_listen_start), std::nullopt);
   EXPECT_FALSE(s->oauth_session->acquire()->has_value());
+}
+
+// Each slot has a lock of its own, so code that needs one item waits for no other.
+TEST(AppState, AHeldSlotLeavesItsNeighboursFree) {
+  auto s = AppState::create();
+  auto recorder = s->recorder->acquire();
+  EXPECT_FALSE(free_for_others(*s->recorder));
+  EXPECT_TRUE(free_for_others(*s->typing_active));
+  EXPECT_TRUE(free_for_others(*s->streaming_typer));
+  EXPECT_TRUE(free_for_others(*s->processing_thread));
+  EXPECT_TRUE(free_for_others(*s->stop_processing));
+  EXPECT_TRUE(free_for_others(s->current_model));
+  EXPECT_TRUE(free_for_others(s->is_streaming));
+  EXPECT_TRUE(free_for_others(*s->transcriber));
+  EXPECT_TRUE(free_for_others(*s->pool));
+  recorder.unlock();
+  EXPECT_TRUE(free_for_others(*s->recorder));
 }
 
 // A slot's name is its lock name: what a poisoned lock reports.
@@ -140,6 +189,26 @@
   EXPECT_EQ(strict.error().display(), "Internal state lock poisoned: pool");
 }
 
+// A failed holder costs only its own slot, and even there the lenient lock still reaches the value.
+TEST(AppState, APoisonedSlotKeepsItsValueAndSparesItsNeighbours) {
+  auto s = AppState::create();
+  try {
+    auto g = s->current_model_language->acquire();
+    *g = "fr";
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(core::lock_or_err(s->current_model_language).has_value());
+  // The strict lock gives the mutex back when it refuses; otherwise the lenient one would hang.
+  ASSERT_TRUE(free_for_others(*s->current_model_language));
+  EXPECT_EQ(*core::lock_or_recover(s->current_model_language), "fr");
+  EXPECT_TRUE(s->current_model_language->poisoned()) << "using the value does not clear the mark";
+
+  EXPECT_FALSE(s->current_model.poisoned());
+  EXPECT_FALSE(s->is_streaming.poisoned());
+  EXPECT_EQ(value_of(s->transcriber), nullptr);
+}
+
 // Each loader appends its own name when called. Comparing the whole list checks the order and also
 // that none ran twice or was skipped.
 TEST(AppState, LoadsSettingsThenHistoryThenPipelinesEachOnce) {
@@ -161,6 +230,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"settings", "history", "pipelines"}));
 }
 
+// An empty source stands for the built-in defaults, so it must not keep a set one from being called.
+TEST(AppState, ASingleSourceIsLoadedWhenTheOthersAreEmpty) {
+  int loads = 0;
+  AppStateSources sources;
+  sources.history = [&] {
+    ++loads;
+    return state::HistoryStore{};
+  };
+  AppState::create(std::move(sources));
+  EXPECT_EQ(loads, 1);
+}
+
 // The interrupt is a flag and not a counter: two raises leave one true, the first consume takes it
 // and resets it to false, and the second finds nothing.
 TEST(AppState, AnInterruptRaisedTwiceIsConsumedByOneSwap) {
@@ -172,11 +253,30 @@
   EXPECT_FALSE(s->queue_interrupt->load());
 }
 
+// Unlike the toggle flags, everything here belongs to one state object and not to the process.
+TEST(AppState, WhatIsSetInOneStateIsNotSeenInAnother) {
+  auto first = AppState::create();
+  auto second = AppState::create();
+  first->queue_interrupt->store(true);
+  first->llm_abort_requested->store(true);
+  first->subtitles_active.store(true);
+  *first->stop_processing->acquire() = true;
+  *first->current_model.acquire() = "small";
+
+  EXPECT_FALSE(consume_queue_interrupt(*second->queue_interrupt));
+  EXPECT_FALSE(second->llm_abort_requested->load());
+  EXPECT_FALSE(second->subtitles_active.load());
+  EXPECT_FALSE(value_of(second->stop_processing));
+  EXPECT_EQ(*second->current_model.acquire(), std::nullopt);
+
+  // The consume on the second state took nothing from the first, and taking the first state's
+  // interrupt leaves its other stop request alone.
+  EXPECT_TRUE(consume_queue_interrupt(*first->queue_interrupt));
+  EXPECT_TRUE(first->llm_abort_requested->load());
+}
+
 TEST(AppState, AbortHandleStopsTheTaskItWasMadeFrom) {
-  auto task = core::spawn([]() -> core::Task<int> {
-    co_await core::sleep_for(std::chrono::hours(1));
-    co_return 1;
-  });
+  auto task = spawn_hour_long_task();
   AbortHandle handle(task);
   handle.abort();
   // The task would sleep for an hour, so a result within ten seconds can only come from the abort.
@@ -188,8 +288,25 @@
   EXPECT_TRUE(result->error().cancelled());
 }
 
+// The speech model's download and the language model's each have a stop of their own.
+TEST(AppState, StoppingOneDownloadLeavesTheOtherRunning) {
+  auto s = AppState::create();
+  auto speech = spawn_hour_long_task();
+  auto language = spawn_hour_long_task();
+  s->download_abort_handle->acquire()->emplace(speech);
+  s->llm_download_abort_handle->acquire()->emplace(language);
+
+  // The handles are copied out of their slots, so no lock is held during the abort.
+  value_of(s->download_abort_handle)->abort();
+  EXPECT_TRUE(ends_cancelled(speech));
+  EXPECT_FALSE(language.is_finished());
+
+  value_of(s->llm_download_abort_handle)->abort();
+  EXPECT_TRUE(ends_cancelled(language));
+}
+
 TEST(ToggleGuard, OfConcurrentTogglesOnlyOneEnters) {
-  for (std::atomic<bool>* flag : {&DICTATION_TOGGLE_IN_PROGRESS, &MEETING_TOGGLE_IN_PROGRESS, &SUBTITLES_TOGGLE_IN_PROGRESS}) {
+  for (std::atomic<bool>* flag : kToggleFlags) {
     constexpr int kToggles = 8;
     std::atomic<int> entered{0};
     // Everyone tries at once; whoever got in holds the guard until all have tried.
@@ -212,6 +329,18 @@
   }
 }
 
+TEST(ToggleGuard, AHeldToggleRefusesOnlyItselfWhicheverIsHeld) {
+  for (std::atomic<bool>* held : kToggleFlags) {
+    auto guard = ToggleGuard::try_enter(*held);
+    ASSERT_TRUE(guard);
+    for (std::atomic<bool>* flag : kToggleFlags) {
+      EXPECT_EQ(ToggleGuard::try_enter(*flag).has_value(), flag != held);
+    }
+    EXPECT_TRUE(held->load()) << "a refused attempt does not free the flag";
+  }
+  for (std::atomic<bool>* flag : kToggleFlags) EXPECT_FALSE(flag->load());
+}
+
 TEST(ToggleGuard, EachToggleHasItsOwnGuardAndLeavingEarlyFreesIt) {
   auto dictation = ToggleGuard::try_enter(DICTATION_TOGGLE_IN_PROGRESS);
   ASSERT_TRUE(dictation);
